Reading a dictionary section works directly inside the dictionary that the caller passes in. If the stream ends early or a count is negative, the caller keeps a half-filled dictionary. Entries that were already there also get caught up in the conversion of older forms: they can be dropped, renamed by the leading-blank flip, or decide that flip for the new entries. We want each section read and converted on its own and appended only once that has succeeded, with the existing entries kept as they are. A failed read must leave the dictionary's contents unchanged. Results for an empty dictionary stay the same.

readDictionary currently treats the caller's TnqDataDictionary as its work area. Every list is appended to dictionary.Variables, dictionary.FieldAliases or dictionary.BandDatasources while the bytes are still being read, and the clean-up for older forms then runs over those same lists. This gives two problems with one cause: what comes from the stream is never separate from what the caller already had.

The first problem is failure. ByteReader throws StreamError on every read past the end, and readNameValues throws it for a negative count. Neither case undoes what has already been appended. The three lists are read one after another, so an error in the second list leaves the first one complete in the dictionary and the second one cut off at an arbitrary entry.

A concrete input shows this. Take marker -2, two variables named " Totals" and "Sum", then a field alias count of 3 followed by the end of the data. With an empty dictionary today, the StreamError leaves the caller with both variables and no aliases. The flip at the end of the function has not run either, so for an older section the variables would even be left with the old meaning of the leading blank. With the new code the same error is thrown, and the dictionary is still empty.

The second problem concerns a dictionary that already has entries. The present comment in readNameValues says that entries are appended and the list is not emptied first, so adding to an existing dictionary is something the function accepts. The conversion steps do not respect that. The two std::erase_if calls for marker -1 go over the whole FieldAliases and BandDatasources lists, so an empty band data source that was there before the call is removed because the new section happens to have the middle form.

The flip is worse, because it looks at dictionary.Variables.front(), which is an existing entry whenever there is one. Suppose the dictionary holds " Sales" and "Tax", and an older section brings "Totals" and " Sum". Today the first name is " Sales", which has its blank, so nothing is flipped and the result is " Sales", "Tax", "Totals", " Sum". A leading blank marks a category, so the category Totals has become a variable and the variable Sum has become a category. With the new code the section is judged by its own first name, "Totals", and the result is " Sales", "Tax", " Totals", "Sum".

It goes wrong in the other direction as well. If the dictionary holds only "Rate" and a section in current marking brings " Totals" and "Sum", the existing "Rate" triggers the flip over everything. The list becomes " Rate", "Totals", " Sum", which is wrong for all three names. Handled on its own, the section starts with a blank, no flip happens, and the result is "Rate", " Totals", "Sum".

The oldest form adds one more case. readOldestForm uses dictionary.FieldAliases as a temporary table for looking up variable values and then clears it. Any aliases the caller had are lost, and because the search takes the first match, an existing alias could also supply the value for a variable that was just read. The table is really local data of the parser, so it belongs in a local list and should never touch the aliases.

I therefore give the section its own small structure, StoredSection, with the same three lists. readNameValues returns a list, readOldestForm returns a section, and readDictionary runs the erase and flip steps on that section. The caller's dictionary is passed to just one function, appendSection, which is called as the last statement. I split the reference table out as readReferences, because it is a separate stage of the oldest form whose result is needed only for the lookup that follows.

A simpler choice would be to copy the dictionary, run the present code on the copy and assign it back at the end. That would solve the failure case, but the existing entries would still take part in the erase calls, the flip and the clear. Remembering the list sizes before reading and working from those offsets would address both problems, but every step would then need an offset, and a catch block would have to trim the lists again. Separate lists express the intent directly.

The append step needs some care to keep the promise about failures. If appendSection grew the lists one by one, an allocation failure in the second list would again leave the first one extended. So it reserves room in all three lists first and moves the entries afterwards. A reserve that fails changes no contents, and once the room exists, push_back of a moved TnqNameValue only moves two strings, which does not throw.

Several things have to stay as they are. The order of reads is unchanged, so the stream ends at the same position after success. The seek back to start still precedes the oldest form, because the marker bytes are part of its count. The message "Stream read error" remains. An empty first name in the section still means no flip, and empty field aliases of the middle form still survive when namesDatasetField accepts them. On failure I do not restore the stream position; it stays wherever the failing read left it, as it does now.

For callers, the signature of readDictionary does not change. The report loader passes the report's own Dictionary, and the designer and the expression layer pass a dictionary of theirs. When that dictionary is empty at the call, they get the same entries in the same order as before. Whether any of them passes one that is already filled still has to be checked, but if so, the new result is the one that appending suggests. The Cache member is not touched on either path, and DisabledDatasets is not part of the stored section.

Tests should pin down both halves. For failure, a section cut off inside the second list and one with a negative count in the third should throw StreamError and leave a pre-filled dictionary equal to its earlier state. For existing entries, the " Sales" and "Rate" examples cover the flip, a middle-form section read over an existing empty band data source covers the erase, and an oldest-form section read over an existing alias covers both the clear and the lookup.

A last group of tests should read each of the three forms into an empty dictionary and compare the complete lists, since that is the ordinary case and must not shift. The oldest form deserves a duplicate reference name there, to confirm that the first match still supplies the value, and a check that FieldAliases stays empty afterwards. The comment at the top of the file also needs adjusting, because it should now say when the caller's dictionary is changed.

@@ -2,8 +2,9 @@
  * Reads and writes the template's dictionary section. Writing always uses the current form: marker
  * -2, then variables, field aliases and band data sources as counted name/value lists. Reading
  * looks at a 16-bit marker. With -2 or -1 it reads the three lists, and -1 also drops empty
- * entries. Any other marker rewinds and parses the oldest form. Finally, the leading-blank marking
- * of variables is flipped when the first name lacks one.
+ * entries. Any other marker rewinds and parses the oldest form. The leading-blank marking of
+ * variables is then flipped when the section's first name lacks one. The section is appended to the
+ * caller's dictionary only after all of this; a failed read leaves the dictionary's contents alone.
  */
 #include "engine/model/dictionary_stream.h"
 
@@ -21,17 +22,27 @@
 constexpr int16_t kCurrentMarker = -2;
 constexpr int16_t kMiddleMarker = -1;
 
-void readNameValues(TnqNameValueList& list, ByteReader& stream, int version)
+// What one stored section holds. It is kept apart from the caller's dictionary until all of it has
+// been read and converted, so that neither a failure nor a conversion reaches existing entries.
+struct StoredSection {
+    TnqNameValueList Variables;
+    TnqNameValueList FieldAliases;
+    TnqNameValueList BandDatasources;
+};
+
+TnqNameValueList readNameValues(ByteReader& stream, int version)
 {
-    // A negative count throws. Entries are appended, so the list is not emptied first.
+    // A negative count throws.
     const int32_t count = stream.readI32();
     if (count < 0)
         throw StreamError("Stream read error");
+    TnqNameValueList list;
     for (int32_t i = 0; i < count; ++i) {
         std::string name = stream.readString(version);
         std::string value = stream.readString(version);
         list.push_back({std::move(name), std::move(value)});
     }
+    return list;
 }
 
 void writeNameValues(const TnqNameValueList& list, ByteWriter& stream)
@@ -50,9 +61,11 @@
     return stream.readBytes(length);
 }
 
-// The oldest form: a table of field and system-value references, then variable names.
-void readOldestForm(TnqDataDictionary& dictionary, ByteReader& stream, int version)
+// The first part of the oldest form: a table of field and system-value references. It serves only
+// the lookup of variable values, so its entries do not become field aliases.
+TnqNameValueList readReferences(ByteReader& stream)
 {
+    TnqNameValueList references;
     static const char* const kSystemValues[] = {
         "PAGE#", "", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
     const int32_t count = stream.readI32();
@@ -75,22 +88,29 @@
                         ? kSystemValues[number]
                         : "";
         // The blank prefix lets these names match the blank-led variable names read next.
-        dictionary.FieldAliases.push_back({" " + c, std::move(value)});
+        references.push_back({" " + c, std::move(value)});
     }
+    return references;
+}
+
+// The oldest form: the reference table, then variable names. It yields variables only.
+StoredSection readOldestForm(ByteReader& stream, int version)
+{
+    const TnqNameValueList references = readReferences(stream);
+    StoredSection section;
     for (std::string& name : stream.readStringList(version)) {
         std::string value;
-        // Only blank-led names look up a value; the first matching alias wins. The aliases served
-        // only this lookup, hence the clear below.
+        // Only blank-led names look up a value; the first matching reference wins.
         if (!name.empty() && name[0] == ' ') {
-            for (const TnqNameValue& alias : dictionary.FieldAliases)
-                if (alias.Name == name) {
-                    value = alias.Value;
+            for (const TnqNameValue& reference : references)
+                if (reference.Name == name) {
+                    value = reference.Value;
                     break;
                 }
         }
-        dictionary.Variables.push_back({std::move(name), std::move(value)});
+        section.Variables.push_back({std::move(name), std::move(value)});
     }
-    dictionary.FieldAliases.clear();
+    return section;
 }
 
 bool namesDatasetField(const std::string& name, const platform::Component* owner)
@@ -98,6 +118,22 @@
     platform::ComponentPath path = platform::findComponentByPath(owner, name);
     // True when the path reaches a component and leaves a remainder for a field name.
     return path.component && !path.rest.empty();
+}
+
+// Moves the section's entries behind those the dictionary already has.
+void appendSection(TnqDataDictionary& dictionary, StoredSection& section)
+{
+    const std::pair<TnqNameValueList*, TnqNameValueList*> lists[] = {
+        {&dictionary.Variables, &section.Variables},
+        {&dictionary.FieldAliases, &section.FieldAliases},
+        {&dictionary.BandDatasources, &section.BandDatasources},
+    };
+    // All room is made before the first entry moves; after that nothing can fail halfway.
+    for (const auto& [target, added] : lists)
+        target->reserve(target->size() + added->size());
+    for (const auto& [target, added] : lists)
+        for (TnqNameValue& entry : *added)
+            target->push_back(std::move(entry));
 }
 
 } // namespace
@@ -108,35 +144,38 @@
     const int version = readingVersion();
     const size_t start = stream.position();
     const int16_t marker = stream.readI16();
+    StoredSection section;
     if (marker == kCurrentMarker || marker == kMiddleMarker) {
-        readNameValues(dictionary.Variables, stream, version);
-        readNameValues(dictionary.FieldAliases, stream, version);
-        readNameValues(dictionary.BandDatasources, stream, version);
+        section.Variables = readNameValues(stream, version);
+        section.FieldAliases = readNameValues(stream, version);
+        section.BandDatasources = readNameValues(stream, version);
         if (marker == kMiddleMarker) {
             // Empty aliases survive only when the owner resolves them to a dataset field.
-            std::erase_if(dictionary.FieldAliases, [&](const TnqNameValue& e) {
+            std::erase_if(section.FieldAliases, [&](const TnqNameValue& e) {
                 return e.Value.empty() && !namesDatasetField(e.Name, owner);
             });
-            std::erase_if(dictionary.BandDatasources,
+            std::erase_if(section.BandDatasources,
                           [](const TnqNameValue& e) { return e.Value.empty(); });
         }
     } else {
         // The marker bytes belong to the oldest form's record count, so reading restarts there.
         stream.seek(start);
-        readOldestForm(dictionary, stream, version);
+        section = readOldestForm(stream, version);
     }
     // Older dictionaries marked variables, not categories, with a leading blank.
-    if (!dictionary.Variables.empty() && !dictionary.Variables.front().Name.empty() &&
-        dictionary.Variables.front().Name[0] != ' ') {
-        // The first entry alone decides the flip: ["Totals", " Sum"] becomes [" Totals", "Sum"].
-        // An empty first name leaves the list as it is.
-        for (TnqNameValue& entry : dictionary.Variables) {
+    if (!section.Variables.empty() && !section.Variables.front().Name.empty() &&
+        section.Variables.front().Name[0] != ' ') {
+        // The section's first entry alone decides the flip, whatever the dictionary already holds:
+        // ["Totals", " Sum"] becomes [" Totals", "Sum"]. An empty first name leaves the section's
+        // list as it is.
+        for (TnqNameValue& entry : section.Variables) {
             if (!entry.Name.empty() && entry.Name[0] == ' ')
                 entry.Name.erase(0, 1);
             else
                 entry.Name.insert(0, 1, ' ');
         }
     }
+    appendSection(dictionary, section);
 }
 
 void writeDictionary(const TnqDataDictionary& dictionary, ByteWriter& stream)
